When a data query names something the database does not have, klreport's hint only lists every name the database has. With many tables, the user has to search that list for the name they mistyped. If a known name is close to the one given, the hint should also suggest it, ignoring case. Without a close name, the hint should read as it does today.

UnknownNameHint cuts the data query at its first comma, trims it and compares the result with each entry of GetTableList through SameText. An exact match apart from case returns an empty hint, because then the name is known and its use failed. Otherwise the function joins all the names and returns them. It knows which names exist but not which of them resembles the one given, so a one-letter slip is reported just like a completely foreign name. GetTableList gives the configured queries as well as the tables and views, so a mistyped query name has the same problem and gains from the same suggestion.

I want a measure of similarity that covers the usual slips: a missing letter, an extra one or a wrong one. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, so I use the edit distance in a small helper, NameDistance. It compares single characters with SameText, so that case is ignored here as it is in the existing comparison. One row of distances is enough, since each row depends only on the one before it. The loop already visits every name, so the closest one can be found there, after the check for a known name.

The suggestion needs a limit, or every unknown name would get one. I allow one edit per three characters of the given name: Best starts at Name.size() / 3 + 1, and only a smaller distance replaces it. A name of one or two characters therefore tolerates no edits, and an empty name gets no suggestion either. Two swapped neighbouring letters count as two edits, so a swap is caught from six characters on. Because the comparison is strict, the first of several equally close names in list order wins.

Take a database with Customers and Orders, and the data query "Ordrs, CustNo=1005". Today the hint is "; nothing is named Ordrs; the database has Customers, Orders". Ordrs has five characters, so one edit is allowed, and Orders is exactly one insertion away. The new hint is the same text followed by "; did you mean Orders?". For Invoices two edits are allowed, but both names are further away than that, so the hint stays as it is now.

I put the suggestion at the end so that the existing wording stays intact in front of it, and anything that looks for that wording still finds it. The function's comment has to mention the suggestion, and the helper needs three more standard headers. Tests should pin down the Ordrs and Invoices cases, a slip that also differs in case such as "ordrs", and a tie between two equally close names. They should also check that a known name still gives an empty hint and that a database without tables gets no suggestion.

@@ -1,9 +1,12 @@
 #include "KLCliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <vector>
 
 #include "kalamos/KLControl.h"
 #include "kalamosactions/KLAControlPanel.h"
@@ -95,19 +98,45 @@
     TSavedTexts FSaved;
 };
 
-// For a data query that names no table, view or query of the database: what the database has.
+// The fewest characters to insert, delete or replace that turn A into B, ignoring case.
+size_t NameDistance(const UnicodeString& A, const UnicodeString& B) {
+    // Row[J]: the distance between the part of A read so far and the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const bool Same = SameText(A.substr(I - 1, 1), B.substr(J - 1, 1));
+            const size_t Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+        }
+    }
+    return Row[B.size()];
+}
+
+// For a data query that names no table, view or query of the database: what the database has, and the
+// name that was probably meant when one is close.
 std::string UnknownNameHint(TKLReportSQLiteDataProvider* Provider, const UnicodeString& DataQuery) {
     if (!Provider) return std::string();
     const UnicodeString Name = Trim(DataQuery.substr(0, DataQuery.find(u',')));
     TStringList Names;
     Provider->GetTableList(Names);
-    std::string Known;
+    std::string Known, Closest;
+    size_t Best = Name.size() / 3 + 1;  // a close name differs by at most one character in three
     for (int I = 0; I < Names.Count(); ++I) {
         if (SameText(Names.Strings(I), Name)) return std::string();  // the name is known: its use failed
         Known += (Known.empty() ? "" : ", ") + UnicodeToUTF8(Names.Strings(I));
+        const size_t Distance = NameDistance(Name, Names.Strings(I));
+        if (Distance < Best) {
+            Best = Distance;
+            Closest = UnicodeToUTF8(Names.Strings(I));
+        }
     }
     return "; nothing is named " + UnicodeToUTF8(Name) +
-           (Known.empty() ? "; the database has no tables" : "; the database has " + Known);
+           (Known.empty() ? "; the database has no tables" : "; the database has " + Known) +
+           (Closest.empty() ? "" : "; did you mean " + Closest + "?");
 }
 
 // An output that would overwrite the database, named directly or through a link, is refused.
